Message templates cannot ask for zero-filled numbers. A width written with a leading zero, as in %08X or %05d, is accepted, but the number is padded with blanks, so addresses and codes in diagnostics do not line up as fixed-width digits. Such a width should fill with zeros, after any minus sign. Left-justified conversions, conversions with a precision and %s should keep their present output.

In appendFormatted, the width loop starts at 0 and folds in each decimal digit. A leading zero therefore contributes nothing: 08 and 8 both become a width of 8, and the fact that a zero was written is lost. The text then goes to appendField, which pads with blanks. With 255, %08X gives six blanks and FF today. With -42, %05d gives two blanks and -42. A template author who knows printf expects 000000FF and -0042, and nothing in the output tells them that the zero was ignored.

The precision is no general substitute. For a decimal conversion it is handed straight to appendField, which cuts the text to that many characters, so it cannot ask for more digits. I would rather give the leading zero its usual meaning. It has to be noticed before the width loop consumes it, so I look at the character right after the optional minus and leave it in place. The loop then still reads the same width, and the parsing of the rest of the conversion does not change.

The filling belongs in a small static helper next to appendFormatted. Adding a fill parameter to appendField would change a function that the stack listing also calls, and appendField would put the zeros in front of the minus sign. Writing the zeros into the digits array is no better, because that array holds 24 characters and a template may ask for a larger width. The helper works out the missing count, writes the sign first if zeros are needed, then the zeros in chunks of at most 32, and then the digits. Everything goes through appendText, so truncation and the overflowed flag need no new code.

The other combinations follow printf where it defines them. A minus before the width wins over the zero, so %-05d still pads on the right with blanks. An explicit precision turns the zero fill off, and this must be decided while the precision is parsed, because precision may no longer hold the written value by the time the text is appended. For %s, printf leaves the zero flag undefined, so I keep the blanks there. A zero written before the minus, as in %0-8d, is not recognised as a flag and is treated as it is today.

Tests should pin %08X with 255 as 000000FF, %05d with -42 as -0042, and %02d with 12345 as 12345, since a width never cuts. They should also check a width above 32, and that %-05d, %08.4X and %05s still pad with blanks. With a capacity of 4, %08X should leave four zeros and set overflowed. Existing message templates that already use a leading zero will change from blanks to zeros. That is probably what their authors meant, but the message texts should be checked for it.

@@ -79,6 +79,25 @@
   appendText(buffer, std::string_view(digits + at, sizeof digits - at));
 }
 
+// Appends a rendered number filled with zeros up to `width`. The zeros go after a minus sign, so
+// -42 at width 5 gives -0042.
+static void appendZeroPadded(TextBuffer& buffer, std::string_view number, int width) {
+  static constexpr char kZeros[] = "00000000000000000000000000000000";
+  size_t pad = width > 0 && number.size() < static_cast<size_t>(width)
+                   ? static_cast<size_t>(width) - number.size()
+                   : 0;
+  if (pad > 0 && number.front() == '-') {
+    appendText(buffer, "-");
+    number.remove_prefix(1);
+  }
+  while (pad > 0) {
+    size_t n = pad < sizeof kZeros - 1 ? pad : sizeof kZeros - 1;
+    appendText(buffer, std::string_view(kZeros, n));
+    pad -= n;
+  }
+  appendText(buffer, number);
+}
+
 void appendFormatted(TextBuffer& buffer, const char* format, const MessageArgument* arguments,
                      int argumentCount) {
   int next = 0;
@@ -96,11 +115,15 @@
       left = true;
       ++p;
     }
+    // A width with a leading 0 fills numbers with zeros. As in printf, '-' or a precision turns
+    // that off. The 0 itself is left for the width loop, where it adds nothing.
+    bool zeroPad = !left && *p == '0';
     int width = 0;
     while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
     int precision = -1;
     if (*p == '.') {
       ++p;
+      zeroPad = false;
       precision = 0;
       while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
     }
@@ -139,7 +162,11 @@
       appendDecimal(number, argument.number);
       text = std::string_view(digits, number.length);
     }
-    // For example, %-5d with 42 gives 42 followed by three blanks.
-    appendField(buffer, text, width, precision, left);
+    // For example, %-5d with 42 gives 42 followed by three blanks, and %05d gives 00042.
+    if (zeroPad && conversion != 's') {
+      appendZeroPadded(buffer, text, width);
+    } else {
+      appendField(buffer, text, width, precision, left);
+    }
   }
 }
